Two tests can pass without reaching the situation they exist for. The unwritable-object test accepts an answer that was never deferred, and the router-turns test carries on when its wait for all clients times out. Both should fail then, because a pass proves nothing.

Both weak spots are missing preconditions. In the test whose builder returns infinity, the only check compares `later.resolved()` with `HTTPResponse::encodingFailed()`. In the router test, the handler blocks the GUI thread until `openConnections()` reaches `kClients` or ten seconds have passed, and afterwards nothing records which of the two ended the loop. The comment there already says that requests arriving one by one would prove nothing, yet the timeout lets the test continue in that state.

For the first test, suppose deferring broke and the object were written at once. `later` would then already hold the fixed failure. `resolved()` gives back an answer that isn't deferred as it is, so the comparison would still succeed. I check `later.deferred` and the empty body before resolving. With infinity as the value, an answer written too early now fails on the missing `deferred` function, while a properly deferred one passes and still has to resolve to the same failure.

For the router test, take three open connections out of four. Today the loop gives up after 10000 ms and the handler answers as if all was well. Some later check on the clients may notice, but probably only as an unexplained read timeout, and a late fourth request could be separated from the others by an ordinary tick. I keep the last count in `connected` and expect it to be at least `kClients`, so a count of 3 fails with a message and a count of 4 passes. Reading the count once per round means that the check judges the same value that ended the loop.

The check belongs inside the handler, because there it is reported before any client read can end the test. It has to be an `EXPECT`, since the `ASSERT` macros use a plain `return`, which a coroutine doesn't allow. I leave the ten-second limit alone, as it still keeps the test from hanging. An open connection is not strictly a request already queued for the router, so the new check confirms the condition the loop waits for and no more than that.

@@ -274,6 +274,10 @@
             return QJsonObject{{QStringLiteral("x"), std::numeric_limits<double>::infinity()}};
         });
     }
+    // An answer written at once would already be the fixed failure and resolve to itself, so the
+    // last comparison alone can't show that the writing was put off.
+    EXPECT_TRUE(later.deferred);
+    EXPECT_TRUE(later.body.isEmpty());
     EXPECT_EQ(later.resolved(), HTTPResponse::encodingFailed());
 }
 
@@ -340,10 +344,17 @@
                                        // requests pile up behind the first. If they arrived one by
                                        // one, ticks would separate them anyway and the test would
                                        // prove nothing. The ten-second limit keeps a client that
-                                       // never connects from hanging it here.
-                                       while (harness.server->openConnections() < kClients && held.elapsed() < 10000) {
+                                       // never connects from hanging it here, and the check after
+                                       // the loop fails the test in that case.
+                                       int connected = harness.server->openConnections();
+                                       while (connected < kClients && held.elapsed() < 10000) {
                                            QThread::msleep(1);
+                                           connected = harness.server->openConnections();
                                        }
+                                       // ASSERT would need a plain return, which a coroutine
+                                       // can't have.
+                                       EXPECT_GE(connected, kClients)
+                                           << "gave up waiting for every client to connect";
                                    }
                                    events.append(QStringLiteral("request"));
                                    co_return HTTPResponse::json({});
